The picture time test can measure from readings it never got. A time label that shows no time yet is treated as a second, so its first time counts as a turn. If the picture cannot be read just before the seek bar jump, its time is taken as 0. Both can fail a healthy player, so the test should start from real readings, with its checks just as strict.

`OffsetsAtLabelChanges` takes its starting `label` from a single call to `bar.ElapsedSeconds()`, which returns -1 before the first time event. The loop then accepts any step where `now == label + 1`, and -1 to 0 satisfies that. That step is not the label turning from one second to the next. It is only the label's first time appearing, which can happen at any point within second 0. If the picture is already at 0.40 s, the function records an offset of +0.40, and the 0.2 limit in the test rejects it although label and picture agree.

The seek bar part has the same weakness. `before` comes from one `FrameOnScreen(player)` call, with `value_or(ShownFrame{0, -1})` covering a failed read. Suppose the picture is really at 4.2 s and that one read fails. `before` becomes 0, and the wait for the new picture accepts anything later than 3 s. The old picture at 4.2 s therefore passes as the landed one, and with a `target` of 18 the difference of 13.8 s breaks the 0.5 s check. The `ASSERT_GT` on `target` also loses its meaning, because it then only demands more than 5 s from the start of the title.

For the label, I wait until `ElapsedSeconds()` returns at least 0 before the loop starts. The deadline is computed after that wait, so the time allowed for `count` turns is not spent on a label that is still empty. I also require `label >= 0` where a turn is recognised, which keeps the rule true if the label should lose its time during the loop. In the example, the starting label becomes 0 and the first recorded offset belongs to the turn to 1. With the picture at 1.04 s, that offset is +0.04. If no time ever appears, the function returns no offsets, and the existing size assertions fail as they should.

For the picture, widening the tolerances or skipping the jump after a failed read would weaken the test, so I retry the read instead. Both the reading before the jump and the one after it need the same thing, the first picture later than a given time, so one local lambda serves both. Passing -1 accepts any readable picture, because frame numbers start at 0. Passing `before + 3` keeps today's condition for the landed picture. With the real 4.2 s as the baseline, the old picture no longer qualifies, since the wait now needs more than 7.2 s.

One detail matters in the lambda: when `WaitFor` times out, `shown` may still hold a picture that is too early, so it has to be reset before it is returned. Otherwise `has_value()` would succeed for a picture that never met the condition. The limits of 0.2 s and 0.5 s, the required distance of 5 s and the number of turns all stay as they are. No separate test is needed, because this test's own assertions already pin the outcome.

@@ -39,7 +39,14 @@
 std::vector<double> OffsetsAtLabelChanges(const Player& player, const ControlBar& bar, size_t count)
 {
     std::vector<double> offsets;
-    int label = bar.ElapsedSeconds();
+    // Before the first time event the label names no second (-1): wait until it does, since its
+    // first time may come up at any moment of that second.
+    int label = -1;
+    if (!WaitFor([&] {
+            label = bar.ElapsedSeconds();
+            return label >= 0;
+        }))
+        return offsets;
     const ULONGLONG end = GetTickCount64() + 2000 * count;
     while (offsets.size() < count && GetTickCount64() < end) {
         const int now = bar.ElapsedSeconds();
@@ -48,7 +55,7 @@
             continue;
         }
         const auto shown = FrameOnScreen(player);
-        if (shown && now == label + 1) {
+        if (shown && label >= 0 && now == label + 1) {
             offsets.push_back(shown->seconds - now);
             EXPECT_EQ(shown->colour, ChapterColour(shown->seconds)) << "at " << shown->seconds << " s";
         }
@@ -80,17 +87,28 @@
     ASSERT_EQ(offsets.size(), 4u);
     for (double offset : offsets) EXPECT_LT(std::fabs(offset), 0.2);
 
-    // A jump by the seek bar: the first new picture is the one of the second landed on.
-    const double before = FrameOnScreen(player).value_or(ShownFrame{0, -1}).seconds;
+    // The first readable picture later than `seconds`, or nothing if none comes up in time.
+    const auto pictureAfter = [&](double seconds) {
+        std::optional<ShownFrame> shown;
+        if (!WaitFor([&] {
+                shown = FrameOnScreen(player);
+                return shown && shown->seconds > seconds;
+            }))
+            shown.reset();
+        return shown;
+    };
+
+    // A jump by the seek bar: the first new picture is the one of the second landed on. The old
+    // picture's time must be a real reading, or the old picture could pass for the new one.
+    const auto old = pictureAfter(-1);
+    ASSERT_TRUE(old.has_value());
+    const double before = old->seconds;
     const RECT channel = ScreenRect(bar.SeekBar());
     bar.DragSeekThumbTo(channel.left + (channel.right - channel.left) * 3 / 4);
     const int target = SliderPosition(bar.SeekBar());
     ASSERT_GT(target, before + 5);
-    std::optional<ShownFrame> landed;
-    ASSERT_TRUE(WaitFor([&] {
-        landed = FrameOnScreen(player);
-        return landed && landed->seconds > before + 3;
-    }));
+    const auto landed = pictureAfter(before + 3);
+    ASSERT_TRUE(landed.has_value());
     std::printf("[ figures  ] seek bar set to %d s, first picture after the jump at %.2f s\n", target,
                 landed->seconds);
     EXPECT_LT(std::fabs(landed->seconds - target), 0.5);
